A modal dialog should freeze a measurement run, but it only does so until a line arrives. A reply read while the dialog is open sends the next command behind it. A reply that comes after the original deadline is written as unsolicited, and its command later gets no reply, although dialog time should not count. While a dialog is open, send nothing and start no cycle, pair replies as if the time-out stood still, and continue when it closes. A time-out that ran out earlier must be recorded before the late line, and no row may follow the Stopped row.

The rule for a modal dialog is simple: nothing is sent while it is open, and the time it is open does not count towards a reply time-out. The present code applies that rule at some entry points and not at others. sendTyped checks m_modalSinceNs before it sends, and modalClosed moves the deadline. lineArrived looks at the dialog once, to decide whether to call expireWaiting, and then carries on as if no dialog were open.

The first consequence is in the branch that accepts a reply. It calls sendNext, whose loop runs while the run is active, no command waits and the link is up. The dialog is not among those conditions, so the next typed or cycle command goes out at once. When nothing is left to send and the run is idle, the same branch goes on to startDueCycle, which can begin a whole cycle behind the dialog.

Take commands A and B with a reply time-out of 1 s. A is sent at 0 s, the dialog opens at 0.4 s and A's reply comes at 0.6 s. Today B is sent at 0.6 s with a deadline of 1.6 s. If the dialog closes at 5.4 s, modalClosed adds the full 5.0 s and the deadline becomes 6.6 s, although the dialog was open for only 4.8 s after B was sent. With the new lines A gets its Ok row at 0.6 s, B stays where it is, and it goes out at 5.4 s with a deadline of 6.4 s.

The second consequence concerns the deadline itself. It is moved only when the dialog closes, but lineArrived compares atNs with it while the dialog is still open. In the same setup, suppose A's reply comes at 3.0 s. The test asks whether 3.0 s is at most 1.0 s, so the line becomes an Unsolicited row. At 5.4 s the deadline moves to 6.0 s, and A ends as NoReply even though its answer was read. The new lines judge that reply as if the time-out had stopped at 0.4 s, so A gets an Ok row.

I put the time rule into one small function, countedUntil. It returns atNs when no dialog is open, and otherwise the earlier of atNs and the moment the dialog opened. expireWaiting uses it for its comparison, so any caller gets the frozen count without checking for a dialog first. The earlier of the two times matters because a line may be complete before the dialog opens and be handed over only afterwards, and such a line should be judged by its own time.

The alternative is to push the deadline forward each time a line arrives during the dialog. That would spread the bookkeeping over two functions, and modalClosed would then have to know how much had already been added. Leaving deadlineNs alone until the close keeps its single adjustment, and that adjustment becomes exact: if nothing is sent while the dialog is open, a waiting command was always sent before it opened, so it is owed the whole interval.

With expireWaiting aware of the dialog, lineArrived can call it unconditionally. This also settles an ordering problem. Suppose a deadline of 1.0 s passes, the dialog opens at 1.2 s before anything has acted on the time-out, and a line arrives at 3.0 s. Today the Unsolicited row is written first and the NoReply row has to wait for the close. Afterwards the count stops at 1.2 s, which is past 1.0 s, so NoReply comes first and the line follows as unsolicited.

After that call the separate deadline test in lineArrived no longer decides anything. Whatever still waits has a deadline later than the counted time, because expireWaiting returns early only when the counted time is strictly less than deadlineNs. A line exactly at the deadline with no dialog open is already treated as too late today, since the expiry runs first, and that stays so. I therefore drop the test and say why in the comment, and I turn the unsolicited case into an early return so that the reply path reads straight down.

The unconditional call needs one more check. expireWaiting calls sendNext, and sendNext can finish the run when the last allowed cycle ends. The present lineArrived does not look at m_running again after the expiry, so a run of one cycle with one command, whose late line is handled before the timer, writes an Unsolicited row after the Stopped row. Expiry can now also happen during a dialog, so this path becomes more reachable, and I return as soon as the run has ended. Such a line is then ignored, as lineArrived already does with any line that comes when the run is not running.

For the sending rule, the right place is sendNext itself, because the paths that continue a cycle go through it. I could guard the call in lineArrived instead, but the call inside expireWaiting would then need the same guard, and so would the next caller someone adds. With the check inside the loop, sendTyped no longer needs conditions of its own: it appends to m_typed and calls sendNext, which either sends the command or leaves it queued.

The check must not simply join the while condition. When the last reply of a cycle arrives behind a dialog, ending the cycle sends nothing, and today it still increments cyclesDone, calls cycleEnded and may end the run through the cycle limit. I want to keep that. So sendNext first asks whether a typed or cycle command is left, and holds only in that case. If none is left, the cycle ends at once, dialog or not. If a typed command is queued, the cycle stays open until that command has had its turn after the close, which keeps typed commands ahead.

modalClosed then picks up what was held. It clears m_modalSinceNs before it calls sendNext, so the hold is gone by that time, and the call serves both the typed commands and the rest of an interrupted cycle. An interrupted cycle keeps m_inCycle set, so the run probably counts as busy and m_freeSinceNs is not moved until the cycle is really over. The session asks nextWakeNs when to wake the run, and it should need no change for this.

Cycles that fall due during the dialog belong to the close as well. lineArrived now calls startDueCycle only when no dialog is open, and otherwise leaves them to the advance call at the end of modalClosed, which should record them as skipped. The comment there says that a cycle which fell due while the reply was awaited can start at once. That does not fit the rule that a cycle falling due while the run is busy is skipped, so I reword it along with the condition.

A test should pin down the two timings above: B is absent until 5.4 s and expires at 6.4 s, and the reply at 3.0 s yields one Ok row for A with no Unsolicited or NoReply row for it. I would add a typed command queued behind a reply during the dialog, a last reply that still ends its cycle before the close, and the expired deadline of 1.0 s with the dialog at 1.2 s, checking row order. A last case hands over a late line after the final command's deadline and checks that Stopped is the last row.

@@ -5,7 +5,9 @@
  * given to the sink. nextWakeNs says when advance next has something to do, and -1 means nothing
  * until some other event. m_nextCycle is the next cycle index not yet dealt with; m_counted counts
  * cycles started or skipped against the "cycles" limit; m_freeSinceNs is when the run last became
- * idle. An open dialog freezes time-outs and cycle starts.
+ * idle. An open dialog freezes the run: until it closes no command is sent, no cycle starts and
+ * no time counts against a time-out. Replies are still paired meanwhile, and a cycle that has no
+ * command left to send still ends.
  */
 #include "MeasurementRun.h"
 
@@ -24,6 +26,15 @@
 {
     // ceilDiv(4, 3) is -floorDiv(-4, 3) = -(-2) = 2.
     return -floorDiv(-a, b);
+}
+
+// How far a reply time-out has run by atNs: up to atNs itself or, while a dialog is open, no
+// further than the moment it opened (openedNs, which is -1 when no dialog is open).
+qint64 countedUntil(qint64 atNs, qint64 openedNs)
+{
+    // With a dialog opened at 4 s, a line at 9 s is judged as if it came at 4 s, and a line at
+    // 3 s that is handed over late is judged at 3 s.
+    return openedNs < 0 ? atNs : std::min(atNs, openedNs);
 }
 
 } // namespace
@@ -96,7 +107,9 @@
 
 void MeasurementRun::expireWaiting(qint64 nowNs)
 {
-    if (!m_waiting || nowNs < m_waiting->deadlineNs)
+    // deadlineNs is moved only when the dialog closes, so until then the count stops at its
+    // opening. A time-out that ran out before the dialog opened still expires here.
+    if (!m_waiting || countedUntil(nowNs, m_modalSinceNs) < m_waiting->deadlineNs)
         return;
     noReply();
     sendNext();
@@ -116,38 +129,42 @@
 {
     if (!m_running)
         return;
-    // A time-out that passed before this line was complete comes first.
-    if (m_modalSinceNs < 0)
-        expireWaiting(atNs);
+    // A time-out that ran out before this line was complete comes first. That can end the run,
+    // and no row may follow the Stopped row.
+    expireWaiting(atNs);
+    if (!m_running)
+        return;
     const QString text = line.value_or(QString());
-    // A line is the reply only when it is non-empty, began at or after the position the command
-    // was sent at (so a line already under way is not taken for it), and arrived by the deadline.
+    // A line is the reply only when it is non-empty and began at or after the position the
+    // command was sent at (so a line already under way is not taken for it). The deadline needs
+    // no check: a command whose time-out had run out is no longer waiting after expireWaiting.
     // Any other line, an absent one included, is written as unsolicited.
-    if (m_waiting && !text.isEmpty() && startPosition >= m_waiting->position &&
-        atNs <= m_waiting->deadlineNs) {
-        const Waiting waiting = *m_waiting;
-        m_waiting.reset();
-        ++m_counts.replies;
-        m_counts.lastReply = text;
-        m_counts.lastReplyWallMs = atWallMs;
-        row(RunStatus::Ok, waiting.sentWallMs, waiting.sentNs, waiting.command, text,
-            replyValue(text), atNs - waiting.sentNs);
-        sendNext();
-        // A cycle that fell due while this reply was awaited can start at once.
-        if (m_running && !busy())
-            startDueCycle(m_clock.nowNs());
-        return;
-    }
-    row(RunStatus::Unsolicited, atWallMs, atNs, QString(), text, replyValue(text));
+    const bool isReply =
+        m_waiting && !text.isEmpty() && startPosition >= m_waiting->position;
+    if (!isReply) {
+        row(RunStatus::Unsolicited, atWallMs, atNs, QString(), text, replyValue(text));
+        return;
+    }
+    const Waiting waiting = *m_waiting;
+    m_waiting.reset();
+    ++m_counts.replies;
+    m_counts.lastReply = text;
+    m_counts.lastReplyWallMs = atWallMs;
+    row(RunStatus::Ok, waiting.sentWallMs, waiting.sentNs, waiting.command, text,
+        replyValue(text), atNs - waiting.sentNs);
+    sendNext();
+    // The cycles that fell due while this reply was awaited are dealt with at once, except while
+    // a dialog is open: then modalClosed deals with them.
+    if (m_running && m_modalSinceNs < 0 && !busy())
+        startDueCycle(m_clock.nowNs());
 }
 
 void MeasurementRun::sendTyped(const QString& command)
 {
     m_typed << command;
-    // Otherwise the command waits in m_typed, where sendNext takes it ahead of the cycle's
-    // commands.
-    if (!m_waiting && m_modalSinceNs < 0 && !m_linkDown)
-        sendNext();
+    // When it cannot be sent now, sendNext leaves it in m_typed and later takes it from there
+    // ahead of the cycle's commands.
+    sendNext();
 }
 
 void MeasurementRun::linkLost(const QString& description)
@@ -219,28 +236,33 @@
 
 void MeasurementRun::sendNext()
 {
-    // The loop stops as soon as a command awaits its reply; each later step comes from the reply
-    // or the time-out.
+    // The loop stops as soon as a command awaits its reply or an open dialog holds one back; each
+    // later step comes from the reply, the time-out or the closing of the dialog.
     while (m_running && !m_waiting && !m_linkDown) {
-        if (!m_typed.isEmpty()) {
-            send(m_typed.takeFirst());
+        const bool typedLeft = !m_typed.isEmpty();
+        const bool cycleLeft = m_inCycle && m_nextCommand < m_settings.commands.size();
+        if (typedLeft || cycleLeft) {
+            // Nothing is sent while a dialog is open. The command keeps its place, and
+            // modalClosed calls again.
+            if (m_modalSinceNs >= 0)
+                return;
+            if (typedLeft)
+                send(m_typed.takeFirst());
+            else
+                send(m_settings.commands[m_nextCommand++]);
             continue;
         }
-        if (!m_inCycle) {
-            m_freeSinceNs = m_clock.nowNs();
-            return;
+        // With no command left the cycle in progress ends, behind an open dialog too, as that
+        // sends nothing.
+        const bool cycleEnds = std::exchange(m_inCycle, false);
+        if (cycleEnds) {
+            ++m_counts.cyclesDone;
+            m_sink.cycleEnded();
         }
-        if (m_nextCommand < m_settings.commands.size()) {
-            send(m_settings.commands[m_nextCommand++]);
-            continue;
-        }
-        m_inCycle = false;
-        ++m_counts.cyclesDone;
-        m_sink.cycleEnded();
         m_freeSinceNs = m_clock.nowNs();
         // The started cycle was counted when it started, so the limit ends the run only after its
         // commands are done.
-        if (m_settings.cycles > 0 && m_counted >= m_settings.cycles)
+        if (cycleEnds && m_settings.cycles > 0 && m_counted >= m_settings.cycles)
             finish(RunEnd::CyclesDone, QString());
         return;
     }
@@ -299,7 +321,8 @@
     if (m_modalSinceNs < 0)
         return;
     const qint64 now = m_clock.nowNs();
-    // The time the dialog was open does not count against the reply time-out.
+    // The time the dialog was open does not count against the reply time-out. Nothing is sent
+    // behind a dialog, so a command that waits was sent before it opened and gets all of it back.
     if (m_waiting)
         m_waiting->deadlineNs += now - m_modalSinceNs;
     m_modalSinceNs = -1;
@@ -308,9 +331,9 @@
     // The cycles that fell due while the dialog was open are skipped.
     if (!busy())
         m_freeSinceNs = now;
-    // Typed commands that came in during the dialog are sent now.
-    if (!m_waiting)
-        sendNext();
+    // What the dialog held back goes on now: typed commands first, then the rest of a cycle
+    // whose awaited reply came while the dialog was open.
+    sendNext();
     advance();
 }
 
